The parallel pool test promises that the caller meets the serial cutter's first error in file order, yet it compares only whether cutting failed. A pool that handed back the wrong record number, offset or message would pass. The generated texts also always end properly, so an array or object left open, content after the closing bracket and a line that is not UTF-8 are not tried. Please compare the error itself, including when a pool is abandoned, and add rounds with such endings, checking lines and arrays for the expected failure. Keep the present rounds.

The comparison between the serial and the pooled reading has two halves, and they are unequal. Records are compared in full, through `got != expected`, where both sides are vectors of `Seen`. The cutter's own failure is reduced to a flag: `serial` sets `cut_failed` when `next` returns `Next::error`, `parallel` sets it when a job's status is `CutStatus::error`, and `main` compares `failed` with `serial_failed`. The opening comment promises the first syntax error in file order, but a flag cannot show which error it was or where it was.

The flag hides exactly the part that the pool adds. The serial path reads the error from the cutter, while the pooled path gets a copy that `cut_batch` stores in `batch.cut_error` and that then travels through a slot. `parallel` looks at `job->status` and never at that copy. If the copy were missing, stale or from another record, the test would still succeed.

The second weakness is the input. `random_text` always finishes with `}}` for members, `]` for elements and a line feed for lines. The damage it does plant lies inside records, where the consumer's parser usually finds it. For lines the cutter therefore probably never fails at all, because a syntax error within a line is the parser's concern, and the failure comparison is then false against false.

I want both readings to return one value that holds the records and the failure, if any. `Reading` does that with a defaulted comparison, so `got != expected` covers everything and the output parameter disappears from both functions. Keeping the flag and adding a second output parameter would also work, but each call site would then have to remember another comparison, which is how the present gap arises.

`Failure` is a plain copy of the fields that place and explain an error: the kinds, record, offset, line, start of line, whether it is fatal, and the parser's message with its offset. I copy them because `RecordError` probably has no comparison of its own, and because it also carries an I/O part that in-memory texts should not produce. The message is held as a `std::string`, so the check concerns the text a user reads and not the address of an array.

On the pooled side I take the failure from `job->batch.cut_error.value()` when the status says error. A batch that claims an error without carrying one then throws, which ends the test program loudly. That is the right outcome for a broken hand-over, and it is better than dereferencing an empty optional.

For the inputs I give `random_text` an ending. `Ending::whole` produces the same tails as today. `Ending::cut_short` stops in the middle: a line ends inside a two-byte character, and an array or object is left without its closing bracket. `Ending::followed` puts something after the last good record: a line with the byte FF and then a good line, or a stray `1` after the closed text. The good line after the bad one matters because neither reading may go past the first error.

The present 36 rounds should stay as they are, including their random draws, since a fixed seed is only useful if it keeps giving the same texts. I therefore put the new rounds after them, 18 in number, and test `ending == Ending::whole` before drawing whether a record is broken. In whole rounds the same draws happen in the same order, and moving the record count into its own variable does not alter that either. Rounds 36 to 53 give three texts for each pairing of a record shape with one of the two failing endings.

In the new rounds no record is broken. Otherwise a damaged member or element could end the reading early, and the planted ending would not be reached. It also means that the number of records before the failure is known exactly, which allows a check that does not rely on comparing two runs of the same cutter.

That check is `failed_as_planted`, applied to the serial reading of lines and arrays. Take two records `{"k":[]}` as lines, followed by the line with FF and then `1`. The present tail gives two records and no failure on both sides. With the new tail the serial reading has two records and an `invalid_utf8` failure in record 3, and the pool must return the same. If the pool's copy named record 2, two true flags would agree today, whereas comparing `Reading` values reports the mismatch.

An open array is slightly different. For `[{"k":[]},{"k":[]}` the strict cutter hands out both elements, the last marked as unterminated, and the next call fails with "EOF while parsing a list". That failure names record 2, the element it could not see the end of. When the text is only `[` there is no element to name, so the failure names record 1. The expression `open && count != 0 ? count : count + 1` covers both cases. For content after `]` the message is "trailing characters" and the record is always `count + 1`, which also holds for an empty array.

I do not state an exact failure for members of an object. The pointer cutter has its own rules for an object that never closes and for content after the end, and I would have to check them before writing down a number or a message. Those rounds still compare the pooled reading with the serial one in full, which is this test's main job. The exact offset for lines is left to the same comparison.

The abandoned pool needs one more condition. It takes a single batch, and that batch may already end with the cutter's error when the text is short or the limits are generous. In that case the batch holds every record before the error, so the result must equal the whole serial reading. I add this as `prefix.failure && prefix != expected`, beside the existing prefix test. When no failure is taken, the prefix test applies as before.

A mismatch should be readable without a debugger, so the report prints each side's record count followed by a description of its failure. The cost is half as many rounds again, each at five thread counts, helped or not, and also abandoned. That seems acceptable for a program that also runs under ThreadSanitizer, since the texts keep the same size bounds. What remains to be pinned down afterwards is only what the pointer cutter should say about a damaged object, and that belongs to a test of that cutter.

@@ -3,7 +3,8 @@
 // 64 worker threads that parse every record (with the caller parsing batches too, or only waiting), and
 // taken back in order.
 // Whatever the thread count, batch limits and read sizes, the caller must meet the serial cutter's records
-// (number, offset, text) and the first syntax error, in file order; a pool dropped with jobs in flight must
+// (number, offset, text) and the cutter's first error (what it is and where), in file order; some texts end
+// so that the cutter itself fails after the last record. A pool dropped with jobs in flight must
 // stop and join. Run by .ci/native-tests, and by .ci/thread-sanitize under ThreadSanitizer, which checks
 // the hand-over of batches between the caller and the workers. An argument replaces the fixed seed.
 #include <atomic>
@@ -76,7 +77,39 @@
     CutStatus cut_batch(Batch& batch, const BatchLimits& limits) {
         return records ? tovak::records::cut_batch(*records, batch, limits) : tovak::records::cut_batch(*members, batch, limits);
     }
-};
+    tovak::records::RecordError error() const { return records ? records->error() : members->error(); }
+};
+
+// What the caller learns of the cutter's error that ended the reading: what it is, and where.
+struct Failure {
+    tovak::records::ErrorKind kind = tovak::records::ErrorKind::syntax;
+    tovak::records::RecordKind record_kind = tovak::records::RecordKind::line;
+    std::uint64_t record = 0, offset = 0, line = 0, line_start = 0;
+    bool fatal = false;
+    std::string message;  // the parser's text and offset, for a syntax error
+    std::uint64_t syntax_offset = 0;
+
+    bool operator==(const Failure&) const = default;
+};
+
+Failure failure_of(const tovak::records::RecordError& error) {
+    Failure failure{error.kind, error.record_kind, error.record, error.offset, error.line, error.line_start,
+                    error.fatal, std::string(), 0};
+    const std::optional<tovak::json::ParseError> syntax = error.syntax;
+    if (syntax) {
+        failure.message = syntax->message;
+        failure.syntax_offset = syntax->offset;
+    }
+    return failure;
+}
+
+std::string describe(const std::optional<Failure>& failure) {
+    if (!failure) return "no error";
+    std::string text = "an error in record " + std::to_string(failure->record) + " at offset " +
+                       std::to_string(failure->offset) + ", line " + std::to_string(failure->line);
+    if (!failure->message.empty()) text += " (" + failure->message + ")";
+    return text;
+}
 
 // What the caller learns of one record: where it is, and the parser's verdict on it.
 struct Seen {
@@ -119,38 +152,43 @@
     }
 };
 
+// A whole reading: the records in the order met, then the cutter's error if one ended it.
+struct Reading {
+    std::vector<Seen> records;
+    std::optional<Failure> failure;
+
+    bool operator==(const Reading&) const = default;
+};
+
 // The serial reading: every record up to the cutter's end or error, parsed on this thread.
-std::vector<Seen> serial(std::string_view text, Cut cut, std::span<const std::size_t> pieces, bool pointed,
-                         bool& cut_failed) {
+Reading serial(std::string_view text, Cut cut, std::span<const std::size_t> pieces, bool pointed) {
     AnyCutter cutter(text, cut, pieces, pointed);
-    std::vector<Seen> seen;
+    Reading seen;
     Record record;
     std::string scratch;
     tovak::json::CheckSink sink;
-    cut_failed = false;
     for (;;) {
         const Next next = cutter.next(record);
         if (next == Next::end) break;
         if (next == Next::error) {
-            cut_failed = true;
+            seen.failure = failure_of(cutter.error());
             break;
         }
         const tovak::json::ParseOutcome outcome = tovak::json::parse(record.text, sink, scratch);
-        seen.push_back(Seen{record.number, record.offset, std::string(record.text), outcome.ok(),
-                            outcome.ok() ? 0 : outcome.error.offset, cutter.key()});
+        seen.records.push_back(Seen{record.number, record.offset, std::string(record.text), outcome.ok(),
+                                    outcome.ok() ? 0 : outcome.error.offset, cutter.key()});
     }
     return seen;
 }
 
 // The same through the pool. `abandon_after` > 0: drop the pool after taking that many batches back.
 // `helping`: the caller parses the oldest unstarted batch whenever the front one is not ready yet.
-std::vector<Seen> parallel(std::string_view text, Cut cut, std::span<const std::size_t> pieces, bool pointed,
-                           std::size_t threads, const BatchLimits& limits, bool& cut_failed,
-                           std::size_t abandon_after = 0, bool helping = false) {
+Reading parallel(std::string_view text, Cut cut, std::span<const std::size_t> pieces, bool pointed,
+                 std::size_t threads, const BatchLimits& limits, std::size_t abandon_after = 0,
+                 bool helping = false) {
     AnyCutter cutter(text, cut, pieces, pointed);
     ParseWorkers workers;
-    std::vector<Seen> seen;
-    cut_failed = false;
+    Reading seen;
     {
         OrderedPool<Job, ParseWorkers> pool(workers, threads, threads * 3);
         workers.pool = &pool;
@@ -175,8 +213,9 @@
             }
             while (job == nullptr && (job = pool.front(std::chrono::milliseconds(50))) == nullptr) {
             }
-            seen.insert(seen.end(), job->seen.begin(), job->seen.end());
-            if (job->status == CutStatus::error) cut_failed = true;
+            seen.records.insert(seen.records.end(), job->seen.begin(), job->seen.end());
+            // A batch that ended with an error must carry it: value() throws when it does not.
+            if (job->status == CutStatus::error) seen.failure = failure_of(job->batch.cut_error.value());
             pool.release_front();
             if (abandon_after != 0 && ++taken == abandon_after) break;
         }
@@ -203,7 +242,33 @@
     return record;
 }
 
-std::string random_text(Random& random, Cut cut, std::size_t count, bool pointed) {
+// How a text ends: as it should, in the middle of something, or with something after the last good record
+// that must not be there.
+enum class Ending { whole, cut_short, followed };
+
+// What comes after the last record of a text.
+const char* tail_of(Cut cut, bool pointed, Ending ending) {
+    const bool whole = ending == Ending::whole, cut_short = ending == Ending::cut_short;
+    if (pointed) return whole ? "}}\n" : cut_short ? "" : "}}\n 1\n";
+    if (cut == Cut::elements) return whole ? "]\n" : cut_short ? "" : "]\n 1\n";
+    // Lines: half of a two-byte character; or a byte UTF-8 never has, then a good line nobody may meet.
+    return whole ? "\n" : cut_short ? "\n\"\xC3" : "\n\"\xFF\"\n1\n";
+}
+
+// Whether the reading of `count` good lines or elements met them all, then the error their ending calls for.
+bool failed_as_planted(const Reading& reading, Cut cut, Ending ending, std::size_t count) {
+    if (reading.records.size() != count || !reading.failure) return false;
+    const Failure& failure = *reading.failure;
+    if (cut == Cut::lines) return failure.kind == tovak::records::ErrorKind::invalid_utf8 && failure.record == count + 1;
+    // An array left open fails in its last element, when it has one.
+    const bool open = ending == Ending::cut_short;
+    return failure.kind == tovak::records::ErrorKind::syntax && failure.fatal &&
+           failure.message == (open ? tovak::json::message::eof_list : tovak::json::message::trailing_characters) &&
+           failure.record == (open && count != 0 ? count : count + 1);
+}
+
+// Records are broken now and then in whole texts only: in the others the ending is what fails.
+std::string random_text(Random& random, Cut cut, std::size_t count, bool pointed, Ending ending) {
     if (pointed) {  // {"rows": {"k0": record, ...}}: the members are the records; keys repeat, some escaped
         std::string text = "{\"rows\": {";
         for (std::size_t i = 0; i < count; ++i) {
@@ -211,17 +276,17 @@
             text += "\"k";
             text += std::to_string(random.below(50));
             text += random.percent(10) ? "\\u00e9\": " : "\": ";
-            text += random_record(random, random.below(2000) == 0);  // a broken member ends the reading
-        }
-        return text + "}}\n";
+            // A broken member ends the reading.
+            text += random_record(random, ending == Ending::whole && random.below(2000) == 0);
+        }
+        return text + tail_of(cut, pointed, ending);
     }
     std::string text = cut == Cut::elements ? "[" : "";
     for (std::size_t i = 0; i < count; ++i) {
         if (i) text += cut == Cut::elements ? (random.percent(20) ? ",\n " : ",") : "\n";
-        text += random_record(random, random.percent(1));
-    }
-    text += cut == Cut::elements ? "]\n" : "\n";
-    return text;
+        text += random_record(random, ending == Ending::whole && random.percent(1));
+    }
+    return text + tail_of(cut, pointed, ending);
 }
 
 }  // namespace
@@ -232,33 +297,47 @@
     int failures = 0;
     std::size_t compared = 0;
     const std::size_t thread_counts[] = {1, 2, 3, 8, 64};
-    for (int round = 0; round < 36; ++round) {
+    // 36 rounds of whole texts, then 18 whose ending is wrong: three for each shape of records and ending.
+    for (int round = 0; round < 54; ++round) {
         const Cut cut = round % 3 == 1 ? Cut::elements : Cut::lines;
         const bool pointed = round % 3 == 2;
-        const std::string text = random_text(random, pointed ? Cut::elements : cut, random.between(0, 3000), pointed);
+        const Ending ending = round < 36 ? Ending::whole : round % 2 == 0 ? Ending::cut_short : Ending::followed;
+        const std::size_t count = random.between(0, 3000);
+        const std::string text = random_text(random, pointed ? Cut::elements : cut, count, pointed, ending);
         std::vector<std::size_t> pieces;
         if (random.percent(50)) pieces = {random.between(1, 5000), random.between(1, 70000)};
         BatchLimits limits;
         limits.bytes = random.between(1, 4096);
         limits.records = random.between(1, 64);
-        bool serial_failed = false;
-        const std::vector<Seen> expected = serial(text, pointed ? Cut::elements : cut, pieces, pointed, serial_failed);
-        compared += expected.size();
+        const Reading expected = serial(text, pointed ? Cut::elements : cut, pieces, pointed);
+        compared += expected.records.size();
+        // The members' cutter words its errors itself: there the pool is only held to the serial reading.
+        if (ending != Ending::whole && !pointed && !failed_as_planted(expected, cut, ending, count)) {
+            std::fprintf(stderr, "seed %llu round %d (%s, serial): %zu records of %zu, then %s\n",
+                         static_cast<unsigned long long>(seed), round, cut == Cut::lines ? "lines" : "elements",
+                         expected.records.size(), count, describe(expected.failure).c_str());
+            ++failures;
+        }
         for (const std::size_t threads : thread_counts) {
             for (const bool helping : {false, true}) {
-                bool failed = false;
-                const std::vector<Seen> got = parallel(text, pointed ? Cut::elements : cut, pieces, pointed, threads,
-                                                       limits, failed, 0, helping);
-                if (got != expected || failed != serial_failed) {
-                    std::fprintf(stderr, "seed %llu round %d (%s, %zu threads%s): %zu records, expected %zu\n",
+                const Reading got =
+                    parallel(text, pointed ? Cut::elements : cut, pieces, pointed, threads, limits, 0, helping);
+                if (got != expected) {
+                    std::fprintf(stderr,
+                                 "seed %llu round %d (%s, %zu threads%s): %zu records, then %s; expected %zu, then %s\n",
                                  static_cast<unsigned long long>(seed), round, cut == Cut::lines ? "lines" : "elements",
-                                 threads, helping ? ", caller helping" : "", got.size(), expected.size());
+                                 threads, helping ? ", caller helping" : "", got.records.size(),
+                                 describe(got.failure).c_str(), expected.records.size(),
+                                 describe(expected.failure).c_str());
                     ++failures;
                 }
-                // Abandoned after the first batch: what was taken is the serial prefix, and the workers join.
-                const std::vector<Seen> prefix =
-                    parallel(text, pointed ? Cut::elements : cut, pieces, pointed, threads, limits, failed, 1, helping);
-                if (prefix.size() > expected.size() || !std::equal(prefix.begin(), prefix.end(), expected.begin())) {
+                // Abandoned after the first batch: what was taken is the serial prefix (the whole serial
+                // reading when that batch ends with the cutter's error), and the workers join.
+                const Reading prefix =
+                    parallel(text, pointed ? Cut::elements : cut, pieces, pointed, threads, limits, 1, helping);
+                if (prefix.records.size() > expected.records.size() ||
+                    !std::equal(prefix.records.begin(), prefix.records.end(), expected.records.begin()) ||
+                    (prefix.failure && prefix != expected)) {
                     std::fprintf(stderr, "seed %llu round %d: abandoned pool gave records out of order\n",
                                  static_cast<unsigned long long>(seed), round);
                     ++failures;
